When an emulator ends, only the first check on its run learns how. Start gives the caller one copy of the run and keeps another. If the kept copy is checked first, the caller's copy loses the exit status or signal, and the early-end report leaves it out. The reverse happens too. A later check can even take an unrelated process that now has the same pid for the emulator. For runs that Start returned, every copy should get the same answer from HasEnded once the end has been seen through any of them, including the exit status or signal where the system told it.

HasEnded asks the system about a process and writes the answer into the one EmulatorRun it is given. That would be enough if each run existed once, but Start pushes the run into runs_ and then returns it, so there are two copies from the beginning. The comment above push_back says as much: HasEnded updates only the EmulatorRun it is given.

The trouble comes from waitpid, which hands over the status of an ended child exactly once. The call that gets it also removes the zombie, and afterwards the process is no longer a child of anybody. Whichever copy is polled first therefore takes the status, and the other copy can no longer obtain it.

Both orders can happen. The main frame and the command-line tool each poll the copy they hold and then pass it to EndedMessage. Meanwhile, the loop at the top of Start polls every entry of runs_ that has not ended, so that no zombie remains. If a user starts the emulator again before the first run's watcher has polled, that loop takes the status, and the watcher's report has none to tell.

Take an emulator that exits with status 1, where the copy in runs_ is polled first. Under the present lines, waitpid returns the pid and that copy gets exitStatus 1. When the caller's copy is polled, waitpid returns -1 and kill fails with ESRCH, so ended becomes true while exitStatus stays empty. Under the new lines the second call finds the recorded end, and the caller's copy gets exitStatus 1 as well.

A second case is worse, because the answer is wrong rather than incomplete. Once the zombie is gone, the system may give the pid to another process. Say the emulator had pid 4242, one copy has seen it stopped by signal 11, and an unrelated process now runs as 4242. For the other copy, waitpid fails but kill(pid, 0) succeeds, so HasEnded returns false for as long as that process lives. If the new owner of the pid is itself a child of Korvane's, waitpid could even collect its status for the wrong run. With the end recorded, the second copy gets signal 11 and the system is not asked about 4242 on its behalf.

The remedy is to remember the first end seen, somewhere that every copy can reach. The most direct design would be a shared pointer to the end inside EmulatorRun, but that changes a struct which other files use, and the fix does not need that. Updating runs_ from HasEnded is not possible either, since it is called without a launcher object. It would also help in one direction only, because the launcher has no way to find the copy its caller holds.

So I keep a record in the anonymous namespace, reached through Ends(). Start adds an entry for each run it has started, and HasEnded goes through EndOf, which looks at the entry before it asks the system. The call to the system moves into AskForEnd with its order unchanged: first waitpid with WNOHANG, then kill for a process that is not a child, with EPERM still counting as a process that exists.

The key needs some care. A pid alone would bring back the very confusion I want to remove, because two runs in one session may get the same pid. The cartridge path alone probably tells the runs apart, but an EmulatorRun whose pid a caller has altered would then receive the end of another process. Using the pid and the cartridge together avoids both problems, and both fields are copied along with the run.

A run that never went through Start has no entry, for instance one filled in by hand around a child process. EndOf then asks the system and records nothing, so such a run behaves as it does today. I prefer this to recording every run that is asked about, since two hand-made runs with an empty cartridge and the same pid could otherwise be mistaken for each other. Add also resets the entry, so a new start never inherits an old end should the same pair ever come up again.

Where the emulator is not a child of Korvane's, the system tells only that it has gone. AskForEnd returns a ProcessEnd with neither field set in that case, which is different from an empty optional meaning that the process still runs. This end is worth recording too, although it carries no status. It stops a later copy from finding a stranger under the old pid and reporting that the emulator is still running.

The record is the first shared state that HasEnded touches, so I guard it with a mutex. The callers probably all run on one thread, but a static function that could be called from anywhere until now should not quietly lose that property. The lock is held across the call to the system as well as the lookup. Otherwise a second thread could run its own waitpid after the first had collected the status but before it was recorded. Neither waitpid with WNOHANG nor kill with signal 0 blocks, so the lock is held only briefly.

Entries stay until the program ends. I considered removing them together with the launcher, but a caller may keep its copy of a run for longer than that and would then fall back to the old behaviour. An entry is a number, a path and two optional integers for each emulator started, which is small for something a user starts by hand.

One limit remains, and the comments should be honest about it. A copy still learns of the end only when HasEnded is called on it, so an entry in runs_ keeps ended false until the next Start polls it. What changes is that this poll now fills in the status as well. The early return for a run that has already ended, or whose pid is not positive, stays in front of everything, so those runs never reach the record.

A test should start a small program that exits with status 1, poll the returned run until it has ended, then poll a copy taken from runs() and expect exitStatus 1 there too. The same check belongs in the opposite order, with the copy from runs() polled first, and once more with a program that kills itself by a signal. These need a platform where Korvane adopts the detached emulator, since elsewhere there is no status to compare. A last case should poll a hand-made run around an ordinary child process, to pin down that runs without an entry still get their status from waitpid.

@@ -3,7 +3,8 @@
  * command's program, writes the content into a per-launcher temporary folder, then starts the
  * program detached with its error output sent to a file beside the cartridge. Each run is kept,
  * and HasEnded later polls its process with waitpid, or only checks that it exists when it is not
- * a child. EndedMessage then reports an early end with its exit status and the last lines of that
+ * a child. The first end seen of a run is remembered, so that every copy of the run is told the
+ * same. EndedMessage then reports an early end with its exit status and the last lines of that
  * error file. message_ holds the reason whenever Start gives nothing.
  */
 #include "EmulatorLauncher.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +50,75 @@
     static const bool adopted = prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) == 0;
     static_cast<void>(adopted);
 #endif
+}
+
+// How a process ended: its exit status or the signal that ended it, neither when the system
+// tells only that it is gone.
+struct ProcessEnd {
+    std::optional<int> exitStatus;
+    std::optional<int> signal;
+};
+
+// Asks the system for the end of a process; nothing while it runs. The status of a child is
+// given once only: asking again finds no such child.
+std::optional<ProcessEnd> AskForEnd(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+        ProcessEnd end;
+        if (WIFEXITED(status)) {
+            end.exitStatus = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            end.signal = WTERMSIG(status);
+        }
+        return end;
+    }
+    // 0 means a child still running; any other result means it is not Korvane's child, whose end
+    // status cannot be collected: only whether it is still there can be seen.
+    if (waited == 0 || kill(pid, 0) == 0 || errno == EPERM) {
+        return std::nullopt;
+    }
+    return ProcessEnd{};
+}
+
+// The ends of the emulators started, shared by all copies of an EmulatorRun. Once an end has
+// been seen the system has no status left to give and may use the pid for another process, so
+// the first answer is kept. Each start leaves one entry until the program ends.
+class EndRecord {
+public:
+    // Takes in a run just started, whose end is not known yet.
+    void Add(const EmulatorRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_[KeyOf(run)] = std::nullopt;
+    }
+
+    // The end of a run, from the record or else from the system; nothing while it runs. A run
+    // that was never added is only asked about, not recorded.
+    std::optional<ProcessEnd> EndOf(const EmulatorRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = ends_.find(KeyOf(run));
+        if (known != ends_.end() && known->second) {
+            return known->second;
+        }
+        const std::optional<ProcessEnd> end = AskForEnd(static_cast<pid_t>(run.pid));
+        if (known != ends_.end()) {
+            known->second = end;
+        }
+        return end;
+    }
+
+private:
+    // The pid alone is not enough, since a later run may get the same one.
+    using Key = std::pair<qint64, QString>;
+    static Key KeyOf(const EmulatorRun& run) { return {run.pid, run.cartridge}; }
+
+    std::mutex mutex_;
+    std::map<Key, std::optional<ProcessEnd>> ends_;
+};
+
+EndRecord& Ends() {
+    static EndRecord ends;
+    return ends;
 }
 
 // The last lines of a file of text, blank lines left out, each cut to a readable length.
@@ -113,7 +186,9 @@
     message_.clear();
     for (EmulatorRun& earlier : runs_) {
         if (!earlier.ended) {
-            HasEnded(earlier); // an emulator that ended is not left a zombie
+            // An emulator that ended is not left a zombie; when another copy of the run saw the
+            // end first, this one takes over its status.
+            HasEnded(earlier);
         }
     }
     const EmulatorCommand words(command);
@@ -169,7 +244,9 @@
     }
     run.pid = pid;
     run.started.start();
-    // runs_ keeps its own copy; HasEnded updates only the EmulatorRun it is given.
+    // runs_ keeps its own copy. HasEnded updates only the EmulatorRun it is given, but through
+    // the record each copy is told the same end when it is asked about.
+    Ends().Add(run);
     runs_.push_back(run);
     return run;
 }
@@ -179,28 +256,13 @@
     if (run.ended || run.pid <= 0) {
         return true;
     }
-    const auto pid = static_cast<pid_t>(run.pid);
-    int status = 0;
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-        run.ended = true;
-        if (WIFEXITED(status)) {
-            run.exitStatus = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            run.signal = WTERMSIG(status);
-        }
-        return true;
-    }
-    // 0 means a child still running; any other result means it is not Korvane's child, whose end
-    // status cannot be collected.
-    if (waited == 0) {
+    const std::optional<ProcessEnd> end = Ends().EndOf(run);
+    if (!end) {
         return false;
     }
-    // Not a child of Korvane's: only whether it is still there can be seen.
-    if (kill(pid, 0) == 0 || errno == EPERM) {
-        return false;
-    }
     run.ended = true;
+    run.exitStatus = end->exitStatus;
+    run.signal = end->signal;
     return true;
 }
 
